The rounded shape of the sidebar panel is wrong in two ways. When a rectangle is too small for the corner radii it is given, the outline crosses itself and can reach outside the rectangle, so painting and clipping with it go wrong. The window mask also rounds the flattened outline to whole pixels, so its corner steps follow that rounding and not the circle. Radii that do not fit should shrink together until they do, and the mask should keep exactly the pixels whose centres lie inside the shape, with equal corners mirrored. Outlines whose radii already fit must stay as they are.

Two pieces of code decide what shape a panel has. `roundedPanelPath` builds an outline from a rectangle and four radii, and `updateMask` turns that outline into the window mask. The outline also serves other code: the root views clip their painting with it, the panel chrome strokes it, and the tuck tab uses it for its own shape. A mistake in it therefore shows in more places than the window edge.

The first weakness is that `roundedPanelPath` uses the radii as they come. It starts at `l + radii.topLeft`, draws a line to `rt - radii.topRight`, and continues around the rectangle in the same way. This is only sound while the two radii on each side add up to no more than that side's length. Nothing in the function checks this, so with larger radii the straight segments run backwards and the arcs overlap.

Take a rectangle at the origin that is 8 wide and 100 high, with all four radii 12. The present path starts at x = 12, already 4 to the right of the rectangle, and its first line goes back to x = -4, which is 4 to the left of it. The top right arc then uses a box that starts at x = -16. The outline crosses itself and its bounds are wider than the rectangle it is meant to round.

With fitted radii, the top side has room for 8 and is asked for 24, so the factor is 8 / 24, one third. The left and right sides are 100 long and hold 24 easily, so they do not lower the factor further. Every radius becomes 4, the path starts at x = 4, the first line has no length, and the arcs meet there. The result is a capsule that stays inside the rectangle, up to floating-point rounding.

I scale all four radii by one common factor. The obvious alternative, limiting each radius to half of the shorter side, would change shapes that are fine today. A docked panel has corners only away from its edge, so a side can carry one radius of 12 and one of 0. A width of 16 holds that pair, yet a half-side limit would cut the 12 down to 8. Comparing the sum per side avoids this, and a common factor keeps the proportions between the corners.

When no side is too short, `fittedRadii` returns the radii it was given without multiplying them. The outline is then built from the same coordinates and angles as now, so painters that pass fitting radii get the same path. A tucked strip is 34 wide, and two radii of 12 need only 24, so ordinary panels are in this group. Small rectangles are where the fitting matters, and the function should be right for them too, because it accepts any rectangle.

An empty rectangle needs care, because the factor is a division. I treat a negative side as having no room, and I only divide when the sum of the two radii is greater than the room. That sum is then above zero, so the division is safe. With no room at all the factor is 0, the radii vanish, and the arcs are skipped as they already are for zero radii.

The second weakness is in `updateMask`. It flattens the path with `toFillPolygon()` and then calls `toPolygon()`, which rounds every vertex to integer coordinates before `QRegion` fills the polygon. A vertex on the curve can move by up to half a pixel in each direction. On a corner with radius 12 that is enough to change the staircase, and nothing in those lines makes the left and right corners mirror each other. The mask is a hard edge, so these steps are what the user sees.

The mask only needs a simple rule: a pixel belongs to the window when its centre is inside the rounded shape. For a row at a given distance from the corner's edge, the circle equation gives where the curve crosses the row's centre line, and the first pixel centre at or after that crossing starts the row. `cornerInset` computes this count, and the same function serves all four corners, with the bottom ones counted from the last row. Equal radii therefore cut equal numbers of pixels at both ends of a row and at the top and bottom.

For a panel 400 wide and 800 high with all radii 12, the centre of row 0 is 11.5 above the circle's centre. The curve crosses there at 12 minus the square root of 11.75, about 8.57, so 9 pixels are cut at each end and the row covers x = 9 to 390. Row 1 loses 6 pixels at each end and row 2 loses 5. Row 799 equals row 0. Today the same rows depend on where the flattened vertices land after rounding.

I considered painting the path into a bitmap and making the region from that. It would be a short change, but it allocates an image of the whole window on every resize and leaves the pixel rule to the rasteriser. Building the region directly needs one rectangle for the rows between the corners and one rectangle for each corner row. In the example above that is a single block of 776 rows plus 24 thin ones.

Corner rows at the top and bottom can interfere when the panel is very low. After fitting, the two radii on one side fit its height, but a large top left corner and a large bottom right corner can still share rows. So each row takes the larger inset of the top and bottom corner at each end, and the bottom rows start no earlier than where the top rows end. A row whose insets leave no pixel is skipped. Zero radii give the full rectangle in one piece.

The mask must use the same fitted radii as the outline, otherwise a small panel would be cut differently from how its content is clipped. Both therefore call `fittedRadii`, and the mask no longer needs the path. The four arc statements in `roundedPanelPath` repeat the same condition and box size, so I let a small helper do that part, with the box origin and start angle passed in. The signature that other code calls keeps its types and order.

A test should pin down both halves. For the outline, the 8 by 100 rectangle with radii 12 should have bounds equal to the rectangle within a small tolerance, and a rectangle with fitting radii should still start at its top left radius. For the mask, a floating panel with radii 12 should exclude x = 8 and include x = 9 in row 0, and mirroring the region horizontally and vertically should give the same region. A docked panel should keep the corner pixels on its square side.

@@ -12,10 +12,49 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
 
-QPainterPath roundedPanelPath(const QRectF &r, const PanelCornerRadii &radii)
-{
+namespace {
+
+// The radii that a rectangle of `size` has room for: the requested ones when the two
+// corners of every side fit on it, else all four reduced by one factor, so that the
+// tightest side is just filled and the corners keep their proportions.
+PanelCornerRadii fittedRadii(const QSizeF &size, const PanelCornerRadii &requested)
+{
+    double factor = 1;
+    const auto fitSide = [&factor](double length, double first, double second) {
+        const double room = std::max(length, 0.0);
+        const double needed = first + second;
+        if (needed > room)
+            factor = std::min(factor, room / needed);
+    };
+    fitSide(size.width(), requested.topLeft, requested.topRight);
+    fitSide(size.width(), requested.bottomLeft, requested.bottomRight);
+    fitSide(size.height(), requested.topLeft, requested.bottomLeft);
+    fitSide(size.height(), requested.topRight, requested.bottomRight);
+    if (factor >= 1)
+        return requested;
+    return PanelCornerRadii{requested.topLeft * factor, requested.topRight * factor,
+                            requested.bottomRight * factor, requested.bottomLeft * factor};
+}
+
+// Continues the path clockwise around one corner: a quarter of the circle whose
+// bounding square starts at `origin`. A square corner adds nothing.
+void addCorner(QPainterPath &path, const QPointF &origin, double radius, double startAngle)
+{
+    if (radius > 0)
+        path.arcTo(QRectF(origin, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+}
+
+} // namespace
+
+// Radii too large for the rectangle are reduced to fit, so the path never crosses itself.
+QPainterPath roundedPanelPath(const QRectF &r, const PanelCornerRadii &requested)
+{
+    const PanelCornerRadii radii = fittedRadii(r.size(), requested);
     const double l = r.left();
     const double t = r.top();
     const double rt = r.right();
@@ -23,19 +62,13 @@
     QPainterPath path;
     path.moveTo(l + radii.topLeft, t);
     path.lineTo(rt - radii.topRight, t);
-    if (radii.topRight > 0)
-        path.arcTo(QRectF(rt - 2 * radii.topRight, t, 2 * radii.topRight, 2 * radii.topRight), 90, -90);
+    addCorner(path, QPointF(rt - 2 * radii.topRight, t), radii.topRight, 90);
     path.lineTo(rt, b - radii.bottomRight);
-    if (radii.bottomRight > 0)
-        path.arcTo(QRectF(rt - 2 * radii.bottomRight, b - 2 * radii.bottomRight, 2 * radii.bottomRight,
-                          2 * radii.bottomRight),
-                   0, -90);
+    addCorner(path, QPointF(rt - 2 * radii.bottomRight, b - 2 * radii.bottomRight), radii.bottomRight, 0);
     path.lineTo(l + radii.bottomLeft, b);
-    if (radii.bottomLeft > 0)
-        path.arcTo(QRectF(l, b - 2 * radii.bottomLeft, 2 * radii.bottomLeft, 2 * radii.bottomLeft), 270, -90);
+    addCorner(path, QPointF(l, b - 2 * radii.bottomLeft), radii.bottomLeft, 270);
     path.lineTo(l, t + radii.topLeft);
-    if (radii.topLeft > 0)
-        path.arcTo(QRectF(l, t, 2 * radii.topLeft, 2 * radii.topLeft), 180, -90);
+    addCorner(path, QPointF(l, t), radii.topLeft, 180);
     path.closeSubpath();
     return path;
 }
@@ -112,10 +145,53 @@
     update();
 }
 
+namespace {
+
+// How many pixels a corner cuts from the end of a pixel row, `row` rows away from the
+// horizontal edge the corner touches: those whose centres lie outside the circle.
+int cornerInset(double radius, int row)
+{
+    const double rise = radius - (row + 0.5);
+    if (rise <= 0)
+        return 0;
+    const double curve = radius - std::sqrt(radius * radius - rise * rise);
+    return int(std::ceil(curve - 0.5));
+}
+
+// The pixels of a rounded rectangle at the origin, by their centres. Made from the
+// radii and not from the path, whose flattened points would be rounded to whole
+// pixels: equal corners are exact mirror images here.
+QRegion roundedPanelRegion(const QSize &size, const PanelCornerRadii &requested)
+{
+    const PanelCornerRadii radii = fittedRadii(QSizeF(size), requested);
+    const int width = size.width();
+    const int height = size.height();
+    const int topRows = std::min(height, int(std::ceil(std::max(radii.topLeft, radii.topRight))));
+    const int bottomRows = int(std::ceil(std::max(radii.bottomLeft, radii.bottomRight)));
+    const int bottomStart = std::max(topRows, height - bottomRows);
+
+    // The rows between the corners are whole; the others are added one by one. In a
+    // low panel a top and a bottom corner may share rows, so both count in each.
+    QRegion region(0, topRows, width, bottomStart - topRows);
+    const auto addRow = [&](int y) {
+        const int fromBottom = height - 1 - y;
+        const int left = std::max(cornerInset(radii.topLeft, y), cornerInset(radii.bottomLeft, fromBottom));
+        const int right = std::max(cornerInset(radii.topRight, y), cornerInset(radii.bottomRight, fromBottom));
+        if (left + right < width)
+            region += QRect(left, y, width - left - right, 1);
+    };
+    for (int y = 0; y < topRows; ++y)
+        addRow(y);
+    for (int y = bottomStart; y < height; ++y)
+        addRow(y);
+    return region;
+}
+
+} // namespace
+
 void SidebarPanel::updateMask()
 {
-    const QPainterPath path = roundedPanelPath(QRectF(rect()), m_cornerRadii);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(roundedPanelRegion(size(), m_cornerRadii));
 }
 
 void SidebarPanel::showEvent(QShowEvent *event)
